The placeholder tests check stray braces only through ExpandPlaceholders. If PlaceholdersIn, PlaceholderNames or HasPlaceholders disagreed with it about such a text, a caller could ask for a field that is never replaced, or miss one that is, and the tests would stay green. Please make the tests hold the three query functions to the same view of a text as the expansion, including escapes, repeats, arguments that contain a colon, and names that differ only in case. Also correct the comment that suggests "}}" collapses into one brace. Existing checks must stay, and library behaviour must not change.

The header declares four functions that each have to decide what counts as a placeholder: ExpandPlaceholders, PlaceholdersIn, PlaceholderNames and HasPlaceholders. A caller probably uses one of the last three to find out which values it needs, and then calls the first to fill them in. That only works when all four read a text the same way, so this agreement is part of what the tests should guard.

At present the loop over stray braces calls only expand, and it checks that the text is unchanged and that Ok() holds. The three query functions are never given those strings in that loop. The negative cases for HasPlaceholders are "{{N}" and "plain", and neither of them is a malformed placeholder. If HasPlaceholders returned true for "{}", these checks would not notice, although the header says that a brace with an empty name stays as it is.

The smallest useful step is to ask the same questions inside that loop. For each string, PlaceholdersIn and PlaceholderNames must be empty and HasPlaceholders must be false, next to the two existing checks. I prefer this to a second list of strings in another test, because two lists of malformed input would drift apart, and the point is that one text gets one verdict.

Two strings are worth adding to the list. "{A:\n4}" puts the line break after the colon, whereas "{a\nb}" has it in the name. The header rules out a line break anywhere before the "}", so both must stay literal. If the argument were allowed to span lines, Resolve would not know A, and Ok() would be false. The other string is "x}}", which must come back with both braces.

That second string matters because of the comment above "{{{COUNTER}}". It says that the trailing "}}" ends up as a single brace, which reads as if "}}" were an escape like "{{". The header gives "{{" as the way to write a literal brace and mentions no counterpart for closing braces. In "{{{COUNTER}}" the first "}" closes the placeholder and the second is plain text, hence "{7}". I reword the comment to say so, and add "{{{{COUNTER}", where two escapes in a row leave "{{COUNTER}" and no placeholder at all.

For well-formed text I want to see exactly what the resolver receives, and Resolve hides that because it turns every name it knows into "Ada" or a "7", zero-padded when a width is given. A small resolver named Spell makes it visible: it returns "<A>" for "{A}", "<A=>" for "{A:}" and "<A=x>" for "{A:x}". The same function can describe the items that PlaceholdersIn returns, so one table row holds a text, its expansion and its listing. Take "{T:hh:mm} {T:}": the expansion is "<T=hh:mm> <T=>" and the listing is "<T=hh:mm><T=>". If the name were cut at the last colon instead of the first, both results would show "T:hh=mm". The present PlaceholdersIn example, "{COUNTER:06}-{X:}", has one colon in each placeholder and cannot tell these two readings apart.

The other rows cover a repeated name, an escape before a real placeholder, and a stray brace before one. "{x{A}}" should expand to "{x<A>}" and list only "<A>", since the first brace meets another "{" before any "}". I considered recording the resolver's calls and comparing their number with the listing. That would fix how often the resolver is called, which the header does not promise, so I compare the resulting text instead.

Reported names need the same link. With a resolver that knows nothing, Unknown should equal PlaceholderNames for the same text, because both are documented as each name once in order of first use. For "{B:1} {A} {B} {C:}" that means B, A and C, and Text must equal the input, including the empty argument in "{C:}". I avoid names that differ only in case there, since the header states the exact comparison for PlaceholderNames but not for Unknown. The exact comparison gets its own check: "{Name} {NAME} {Name}" must give Name and NAME.

All the expected values follow from the rules in the header and from the neighbouring checks, so the library should need no change. I leave out cases that the header does not settle, such as spaces around a name or a resolved value that itself contains braces. The existing assertions keep their inputs and expected results, and the loop only gains strings and checks. What remains is to build the tests and run them against the library.

@@ -25,6 +25,15 @@
     return std::nullopt;
 }
 
+// Test resolver that knows every name and spells out what it is given: "<A>" for "{A}", "<A=>" for
+// "{A:}" and "<A=x>" for "{A:x}".
+std::optional<QString> Spell(const sw::TPlaceholder& p)
+{
+    if (!p.HasArg)
+        return QStringLiteral("<") + p.Name + QStringLiteral(">");
+    return QStringLiteral("<") + p.Name + QStringLiteral("=") + p.Arg + QStringLiteral(">");
+}
+
 } // namespace
 
 TEST(Placeholders, ExpandsNamesAndArgumentsAndKeepsLiterals)
@@ -34,14 +43,19 @@
     EXPECT_EQ(expand("{COUNTER}{COUNTER}").Text, QStringLiteral("77"));
     // "{{" is one literal brace, also right before a placeholder.
     EXPECT_EQ(expand("{{COUNTER}").Text, QStringLiteral("{COUNTER}"));
-    // "{{" yields "{", "{COUNTER}" yields "7", and the expected text shows the trailing "}}"
-    // ending up as a single brace.
+    // "{{" yields "{" and "{COUNTER}" yields "7". "}}" is no escape: here its first brace closes
+    // the placeholder and its second one is ordinary text.
     EXPECT_EQ(expand("{{{COUNTER}}").Text, QStringLiteral("{7}"));
-    // Braces that open no placeholder stay as written and are not reported.
-    for (const char* s : {"a { b", "{}", "{:3}", "x}", "{a\nb}", "{", "set {x"}) {
+    EXPECT_EQ(expand("{{{{COUNTER}").Text, QStringLiteral("{{COUNTER}"));
+    // Braces that open no placeholder stay as written and are not reported, and the functions that
+    // only look at the text find nothing in it either.
+    for (const char* s : {"a { b", "{}", "{:3}", "x}", "x}}", "{a\nb}", "{A:\n4}", "{", "set {x"}) {
         const sw::TExpansion e = expand(s);
         EXPECT_EQ(e.Text, QString::fromUtf8(s)) << s;
         EXPECT_TRUE(e.Ok()) << s;
+        EXPECT_TRUE(sw::PlaceholdersIn(QString::fromUtf8(s)).isEmpty()) << s;
+        EXPECT_TRUE(sw::PlaceholderNames(QString::fromUtf8(s)).isEmpty()) << s;
+        EXPECT_FALSE(sw::HasPlaceholders(QString::fromUtf8(s))) << s;
     }
     // The first brace opens nothing because another "{" comes before any close, so scanning picks
     // up the placeholder at the inner brace.
@@ -58,6 +72,12 @@
     // not a number, even though the bare name resolves.
     EXPECT_EQ(e.Unknown, (QStringList{QStringLiteral("CITY"), QStringLiteral("COUNTER")}));
     EXPECT_EQ(e.Text, QStringLiteral("{CITY} {COUNTER:x} {CITY} Ada"));
+    // When no name is known, the report is the list of names used and the text stays as written.
+    const QString text = QStringLiteral("{B:1} {A} {B} {C:}");
+    const sw::TExpansion none = sw::ExpandPlaceholders(
+        text, [](const sw::TPlaceholder&) -> std::optional<QString> { return std::nullopt; });
+    EXPECT_EQ(none.Unknown, sw::PlaceholderNames(text));
+    EXPECT_EQ(none.Text, text);
 }
 
 TEST(Placeholders, NamesUsedInAText)
@@ -66,6 +86,9 @@
     // no name.
     EXPECT_EQ(sw::PlaceholderNames(QStringLiteral("{A}{b:2} {{C} {A} {b}")),
               (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
+    // Names that differ only in case are different names.
+    EXPECT_EQ(sw::PlaceholderNames(QStringLiteral("{Name} {NAME} {Name}")),
+              (QStringList{QStringLiteral("Name"), QStringLiteral("NAME")}));
     const QList<sw::TPlaceholder> all = sw::PlaceholdersIn(QStringLiteral("{COUNTER:06}-{X:}"));
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].Name, QStringLiteral("COUNTER"));
@@ -78,3 +101,28 @@
     EXPECT_FALSE(sw::HasPlaceholders(QStringLiteral("{{N}")));
     EXPECT_FALSE(sw::HasPlaceholders(QStringLiteral("plain")));
 }
+
+TEST(Placeholders, ListingFindsWhatExpansionReplaces)
+{
+    struct TCase {
+        const char* Text;
+        const char* Expanded; // the text with each placeholder replaced by Spell
+        const char* Listed;   // Spell of each item of PlaceholdersIn, joined
+    };
+    const TCase cases[] = {
+        {"{A}{b:2}{A}", "<A><b=2><A>", "<A><b=2><A>"},
+        // The first colon ends the name; a later one belongs to the argument.
+        {"{T:hh:mm} {T:}", "<T=hh:mm> <T=>", "<T=hh:mm><T=>"},
+        {"{{A} {A}", "{A} <A>", "<A>"},
+        {"{x{A}}", "{x<A>}", "<A>"},
+    };
+    for (const TCase& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(sw::ExpandPlaceholders(text, Spell).Text, QString::fromUtf8(c.Expanded)) << c.Text;
+        QString listed;
+        for (const sw::TPlaceholder& p : sw::PlaceholdersIn(text))
+            listed += *Spell(p);
+        EXPECT_EQ(listed, QString::fromUtf8(c.Listed)) << c.Text;
+        EXPECT_TRUE(sw::HasPlaceholders(text)) << c.Text;
+    }
+}
